While profile writes are held, a file counts as changed after any accepted write, even one that sets the value already there or is later undone. Existing files whose text ends up as it was read should not be handed over for replacement, so they are not rewritten needlessly.

A held write that passes the `writable` check calls `SpliceIniValue` and then sets `held.changed = true` without looking at the result. `Changes()` returns every entry with that flag, so the flag really means "was written to", not "differs". The callers that save settings pass this list on for replacement, which means an existing file can be replaced with the text it already has. That costs a needless replacement, gives the file a new write time, and can report a failure over a file that needs no update.

I want to compare texts instead of recording that a write happened. Comparing before and after each splice would catch a repeated value, but not a value that is changed and then set back. It would also copy the text on every write. So I keep the text from just before the first accepted write in `asRead` and compare against it once, when the changes are collected. This costs one extra copy per written file, and files that are only read pay nothing.

Suppose a file holds `[s]` and `k=1`, and a hold writes "2" and then "1" to `k`. Today `changed` is true and the file is in the result. With the comparison, `file.text` equals `*asRead` and the file is left out, provided that the splice restores the line exactly. If only "2" is written, the texts differ and the file is returned as before. A line spelled `k = 1` is probably respelled by the splice; in that case the texts differ and the file is still returned, which is right because its content really is different.

A file that a held write creates must always be returned, so `made` counts on its own, whatever the text comparison says. The `writable` check stays ahead of the new code, so a refused write still returns false even when it would change nothing. Tests should pin down a repeated value, a value set back, a real change and a newly made file, checking the result of `Changes()` each time.

@@ -29,7 +29,14 @@
     std::optional<platform::Failure> unreadable; // why the file could not be read
     bool made = false; // a held write made the file
     std::optional<bool> writable; // known from the first write on
-    bool changed = false;
+    std::optional<std::string> asRead; // the text before the first write; none without a write
+
+    // Whether the file has to be stored: always when a held write made it, otherwise when the
+    // writes left it with another text than it was read with.
+    bool Changed() const
+    {
+        return asRead && (made || file.text != *asRead);
+    }
 };
 
 }
@@ -170,9 +177,10 @@
             held.writable = !held.unreadable && WhyNotReplaceable(target, false).empty();
         if (!*held.writable)
             return false;
+        if (!held.asRead)
+            held.asRead = held.file.text;
         platform::SpliceIniValue(held.file.text, held.index, section, key, value);
         held.made = held.made || !held.file.exists;
-        held.changed = true;
         return true;
     }
     IniFile read;
@@ -204,7 +212,7 @@
     if (joined_ || !HeldFiles())
         return changed;
     for (auto& [target, held] : *HeldFiles())
-        if (held.changed)
+        if (held.Changed())
             changed.push_back({ target, Bytes(held.file) });
     HeldFiles().reset();
     return changed;
